`findFileList` accepts `data.lst` followed by a zero byte wherever those bytes occur, even at the end of a longer name such as `a_data.lst` or a path such as `files/data.lst`. The record fields are then read from the wrong offsets, so the search either returns a bogus sector and length or gives up before it reaches the real record. A match that directly follows a printable ASCII character should not count as the file list, and the search should go on behind it. Matches after any other byte should give the same result as today.

`findFileList` searches the head for the nine bytes of `FileListIdentifier`, which are the name and a zero byte. It assumes that any match at offset 33 or later is the start of an identifier, so it subtracts `IdentifierInRecord` and reads the sector and length from there. Nothing checks that the name really begins at the match. If the match is the tail of a longer name, the computed record start is too late by the length of the extra prefix, and both numbers come from shifted bytes.

Take a directory record at offset 1000 for `a_data.lst`. That name has an even length, so a zero padding byte follows it in an ISO 9660 directory. The identifier starts at 1033, the match is at 1035, and the present code places the record at 1002. Suppose the file is at sector 320 with length 4096. The sector is read from bytes 1004 to 1007, which are the upper half of the little-endian value and the upper half of the big-endian one, all zero. The zero check then returns `std::nullopt`, and a genuine `data.lst` record further on is never examined. With sector 74565 and length 131072, the same shift gives sector 16777217 and length 33554434, which are returned as if they were valid.

The byte just before an identifier in a directory record holds the identifier's length. For `data.lst` that is 8, a control value that is never a printable character. In the example the byte at 1034 is the underscore, 0x5F. So the byte at `record + 32` tells the two cases apart: if it lies between a space and a tilde, the match continues some longer text and is no record of ours. The same test handles a path string in the head, where the byte in front is a slash. In the example the search then moves on to the next match and, if a real record follows, returns that record's own sector and length.

A stricter rule would require the length byte to be exactly 8. I prefer not to do that, because it would also reject records that are accepted today, for instance from a tool that counts the zero byte and stores 9, or that leaves the field empty. Rejecting only printable characters removes the matches that are clearly wrong and leaves the others alone. The cost is that a prefix ending in a byte outside printable ASCII still passes, which is how such a match is treated now.

With a second reason to skip a match, I would rather separate the search from the reading of the fields. A helper returns the start of the first usable record, and `findFileList` only reads the two numbers and applies the zero check. The search can begin at `IdentifierInRecord`, which makes the branch for matches too close to the start unnecessary: a match below 33 is never a candidate, and the predicate can always read the byte in front.

The end condition keeps its meaning. A match counts only while `match + FileListIdentifier.size()` is below `head.size()`, so one byte must still remain behind the nine compared. An empty or very short head makes `find` return `npos`, and the result is `std::nullopt`. The zero check on sector and length still ends the search at the first usable record, as the header promises. What callers can notice is that a head whose only match is a longer name now yields no location instead of a wrong one.

Tests should pin a head with an `a_data.lst` record followed by a real `data.lst` record and expect the second one's values, and a head with only the longer name, expecting no location. A path string ahead of the record covers the slash. Records whose length byte is 8, 9 or 0 should all still be found, and a first usable record with sector 0 should still mean not found even if another follows.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view FileListIdentifier{"data.lst\0", 9};
+// Byte 32 of a directory record holds the length of the identifier, 8 for "data.lst".
+constexpr std::size_t IdentifierLengthInRecord = 32;
 // The identifier sits at byte 33 of its directory record.
 constexpr std::size_t IdentifierInRecord = 33;
 constexpr std::size_t ExtentInRecord = 2;
@@ -17,28 +19,36 @@
 constexpr std::string_view DescriptorMagic = "CD001";
 constexpr std::uint8_t TerminatorType = 255;
 
+// A printable character in place of the identifier length means that the match is only the tail of a
+// longer name or path, like "a_data.lst". Other values pass, even if they are not the exact length.
+bool isTailOfLongerName(std::span<const std::uint8_t> head, std::size_t record) {
+    const std::uint8_t before = head[record + IdentifierLengthInRecord];
+    return before >= 0x20 && before <= 0x7E;
+}
+
+// The offset of the first directory record whose whole identifier is that of the file list.
+std::optional<std::size_t> findFileListRecord(std::span<const std::uint8_t> head) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    // A match closer to the start has no room for a directory record in front.
+    std::size_t match = bytes.find(FileListIdentifier, IdentifierInRecord);
+    // The last offset tried leaves one byte of the head behind the nine it compares.
+    while (match != std::string_view::npos && match + FileListIdentifier.size() < head.size()) {
+        const std::size_t record = match - IdentifierInRecord;
+        if (!isTailOfLongerName(head, record)) return record;
+        match = bytes.find(FileListIdentifier, match + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileListLocation> findFileList(std::span<const std::uint8_t> head) {
-    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t match = bytes.find(FileListIdentifier, from);
-        // The last offset tried leaves one byte of the head behind the nine it compares.
-        if (match == std::string_view::npos || match + FileListIdentifier.size() >= head.size()) {
-            return std::nullopt;
-        }
-        // Too close to the start to have a directory record in front: it is no record, look further.
-        if (match < IdentifierInRecord) {
-            from = match + 1;
-            continue;
-        }
-        const std::size_t record = match - IdentifierInRecord;
-        const FileListLocation location{readLe32(head, record + ExtentInRecord),
-                                        readLe32(head, record + LengthInRecord)};
-        if (location.sector == 0 || location.length == 0) return std::nullopt;
-        return location;
-    }
+    const std::optional<std::size_t> record = findFileListRecord(head);
+    if (!record) return std::nullopt;
+    const FileListLocation location{readLe32(head, *record + ExtentInRecord),
+                                    readLe32(head, *record + LengthInRecord)};
+    if (location.sector == 0 || location.length == 0) return std::nullopt;
+    return location;
 }
 
 std::uint32_t storedVolumeSpaceSize(std::span<const std::uint8_t> head) {
